The opening of the HTML export page is hard to maintain. `Open` creates the file and also spells out the page head, the style sheet, the TABLE tag and the header cells in one long run of appends. The style sheet ends only because its last entry is a lone dot, so losing or moving that entry breaks the export. Please rework this so that each part of the page start can be read and changed separately, and so that the style sheet needs no end marker. Exported pages must stay byte for byte the same, and callers must notice nothing.

`Open` does two different jobs today. It creates the file, reports a failure through `ShowSystemError` and remembers `path_`, and then it formats everything from the HTML tag to the end of the header row. The second job takes up most of the function, and the pieces run into each other: one literal closes the `META` tag and opens `TITLE`, another closes `TITLE` and opens `STYLE`, and a third closes the TABLE tag and starts the header row. Anyone who wants to change one element first has to work out which literals it shares with its neighbours.

The style sheet is the weakest spot. `kStyleLines` is an array of C strings whose last entry is `"."`, and the loop in `Open` walks a raw pointer until it meets that text. Nothing but that entry stops the loop. If someone appends a rule after the dot, the rule silently never reaches the page. If someone removes the dot as a stray line, the loop dereferences a pointer beyond the array, which is undefined behaviour. Two comments exist only to warn about this.

The compiler already knows the length of the array, so the marker carries no information. I make `kStyleLines` an array of `std::string_view`, drop the dot and iterate with a range-based `for`. The loop then visits exactly the entries that are there, and a new rule can go at the end, where one would naturally put it. Both warnings become pointless, and the comment above the array says instead what an entry is: one line, without its line end.

I did consider turning the style sheet into a single string with the line ends written into it. That would also remove the marker, but it would touch every line of the table and repeat CR LF on each of them. Keeping one entry per line leaves the rules as they are, and the line end stays in one place, in the loop.

For the rest of the page start I split the formatting by what ends up on the page. `AppendPageHead` writes from the HTML tag to the paragraph tag below the visible title, `AppendTableStart` writes the TABLE tag with the total width, and `AppendHeaderRow` writes the header cells. All three are free functions in the anonymous namespace that append to a `std::string&`, just as `AppendNumber` does. They need nothing from the class, so making them members would only burden the header with declarations that no other file needs.

A smaller pattern repeats as well: fixed markup, then an escaped text, then fixed markup. It occurs for the `TITLE` element, the title `DIV`, each header cell and each record cell. `AppendEnclosed` takes the two pieces of markup and the text, and it escapes the text itself, so a caller of this helper cannot forget the escaping. I pass the markup as whole pieces and not as a class name to be put into a tag, because a record cell then costs the same three appends as it does now. `AppendRecord` runs for every exported row, and I do not want to make it slower for the sake of tidiness.

The charset does not go through `AppendEnclosed`. It stands inside a quoted attribute, so it needs `AppendMarkupEscaped` with its third argument set to `true`, which escapes the double quote too. One such use does not justify another parameter on the helper, so `AppendPageHead` keeps that call as it is, and its comment gives the reason for the difference.

The bytes have to come out identical, so I check the seams where I cut literals apart. Take a title of `list` and a charset of `UTF-8`. The present code appends the `META` line, then `<TITLE>"list"</TITLE>`, CR LF, `<STYLE>` and CR LF. The new code appends the end of the `META` line on its own, then the title element with its CR LF, then the `STYLE` tag with its CR LF. Only the number of appends differs, not the resulting text. The same holds where the title `DIV` is followed by the paragraph tag, and where the TABLE tag is followed by `<TR>`.

The width handling must survive the move unchanged. With the names `Id`, `Name` and `Note` and the widths 40 and 160, the present code writes a TABLE width of 200 and two header cells, 40 and 160 pixels wide, and `Note` gets no cell. The new code gives the same result, because `AppendTableStart` still sums all the widths in 64 bits and `AppendHeaderRow` still stops at the smaller of the two counts. In the opposite case, one name with the widths 40 and 160, the table width is also still 200 and there is one cell of 40. This is why the sum does not move into the cell loop: there it would count only the widths that get a cell.

With no columns at all, both versions write a width of 0 and an empty header row. I keep the existing comments on the 64-bit sum and on the missing name or width, and move them to the functions where the reasoning now applies. The comment at the top of the file also gets a small correction. It says that `Open` writes everything up to the header row, which can be read as excluding that row, and it does not mention that the charset is escaped as well.

What remains in `Open` is the order of the steps: create the file, keep the path, append the head, the table start and the header row, then call `file_.Commit()`. The failure path is untouched, so a file that cannot be created is still reported and still gives -1 before anything is formatted. The title is now a temporary passed straight to `AppendPageHead`. That is safe even though the parameter is a `std::string_view`, because the temporary lives until the call has returned.

`AppendRecord` is static and declared as callable from any thread, so what it calls must be free of shared state. `AppendEnclosed` touches only its arguments, so that promise holds. An empty field still gets its own cell: the fields `a` and an empty text give two `TD` elements, the second with an empty `DIV`, before and after.

A test should pin the whole text and not fragments, since the risk here is a lost or doubled line end at a seam. I would export a small table with unequal numbers of names and widths, and with a title and a name that contain `&` and `<`, and compare the file with the bytes the present code produces. That comparison also covers the last style rule and shows that no lone dot reaches the page. `AppendRecord` can be checked directly on a string, with an ordinary, an empty and an escaped field.

@@ -1,8 +1,8 @@
 /*
- * Writes an HTML page in three stages: Open puts out everything up to the table's header row, each
- * record adds a row, and Close ends the table and the page. The page is therefore complete only
- * after Close. Names, titles and field texts pass through the markup escaping on their way in,
- * while the fixed markup is appended directly.
+ * Writes an HTML page in three stages: Open puts out the page head, the start of the table and its
+ * header row, each record adds a row, and Close ends the table and the page. The page is therefore
+ * complete only after Close. The charset, names, titles and field texts pass through the markup
+ * escaping on their way in, while the fixed markup is appended directly.
  */
 #include "engine/export/CHTMLTable.h"
 
@@ -15,8 +15,8 @@
 namespace mirelo {
 namespace {
 
-// The style sheet, ended by ".".
-const char* const kStyleLines[] = {
+// The style sheet, one entry per line, without the line ends.
+constexpr std::string_view kStyleLines[] = {
     "BODY",
     "{",
     "   font-family : Arial;",
@@ -44,7 +44,6 @@
     "   font-family : Arial;",
     "   font-size : 9pt;",
     "}",
-    ".",
 };
 
 // Twenty digits hold the largest 64-bit value, so the buffer always suffices; to_chars writes no
@@ -53,6 +52,55 @@
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, r.ptr);
+}
+
+// Puts `text`, escaped, between two pieces of fixed markup.
+void AppendEnclosed(std::string& out, std::string_view before, std::string_view text,
+                    std::string_view after) {
+    out += before;
+    AppendMarkupEscaped(out, text);
+    out += after;
+}
+
+// From the start of the page to the visible title above the table. The charset stands in an
+// attribute, so its quotes are escaped too.
+void AppendPageHead(std::string& out, std::string_view title, std::string_view charset) {
+    out += "<HTML>\r\n<HEAD>\r\n<META charset=\"";
+    AppendMarkupEscaped(out, charset, true);
+    out += "\">\r\n";
+    AppendEnclosed(out, "<TITLE>\"", title, "\"</TITLE>\r\n");
+    out += "<STYLE>\r\n";
+    for (std::string_view line : kStyleLines) {
+        out += line;
+        out += "\r\n";
+    }
+    out += "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n<CENTER>\r\n";
+    AppendEnclosed(out, "<DIV CLASS=\"title\">", title, "</DIV>\r\n");
+    out += "<P>\r\n";
+}
+
+// The TABLE tag, as wide as all the given widths together.
+void AppendTableStart(std::string& out, std::span<const uint32_t> widths) {
+    uint64_t total = 0;
+    // Summed in 64 bits, so that adding many 32-bit widths does not wrap.
+    for (uint32_t w : widths) total += w;
+    out += "<TABLE border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"";
+    AppendNumber(out, total);
+    out += "\">\r\n";
+}
+
+// A header cell needs both a name and a width; with three names and two widths, two cells are
+// written.
+void AppendHeaderRow(std::string& out, std::span<const std::string> names,
+                     std::span<const uint32_t> widths) {
+    size_t n = std::min(names.size(), widths.size());
+    out += "<TR>\r\n";
+    for (size_t i = 0; i < n; ++i) {
+        out += "<TD BGCOLOR=\"DARKBLUE\" width=\"";
+        AppendNumber(out, widths[i]);
+        AppendEnclosed(out, "\"><DIV CLASS=\"head\">", names[i], "</DIV></TD>\r\n");
+    }
+    out += "</TR>\r\n";
 }
 
 }  // namespace
@@ -74,39 +122,10 @@
         return -1;
     }
     path_ = path;
-    const std::string title = FileTitle(path);
     std::string& out = file_.Buffer();
-    out += "<HTML>\r\n<HEAD>\r\n<META charset=\"";
-    AppendMarkupEscaped(out, charset, true);
-    out += "\">\r\n<TITLE>\"";
-    AppendMarkupEscaped(out, title);
-    out += "\"</TITLE>\r\n<STYLE>\r\n";
-    // Compares the text, not the pointer. The "." entry is the only thing that stops the loop, so
-    // it has to stay last in the array.
-    for (const char* const* line = kStyleLines; std::string_view(*line) != "."; ++line) {
-        out += *line;
-        out += "\r\n";
-    }
-    out += "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n<CENTER>\r\n<DIV CLASS=\"title\">";
-    AppendMarkupEscaped(out, title);
-    out += "</DIV>\r\n<P>\r\n";
-    uint64_t total = 0;
-    // Summed in 64 bits, so that adding many 32-bit widths does not wrap.
-    for (uint32_t w : widths) total += w;
-    out += "<TABLE border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"";
-    AppendNumber(out, total);
-    out += "\">\r\n<TR>\r\n";
-    // A header cell needs both a name and a width; with three names and two widths, two cells are
-    // written.
-    size_t n = std::min(names.size(), widths.size());
-    for (size_t i = 0; i < n; ++i) {
-        out += "<TD BGCOLOR=\"DARKBLUE\" width=\"";
-        AppendNumber(out, widths[i]);
-        out += "\"><DIV CLASS=\"head\">";
-        AppendMarkupEscaped(out, names[i]);
-        out += "</DIV></TD>\r\n";
-    }
-    out += "</TR>\r\n";
+    AppendPageHead(out, FileTitle(path), charset);
+    AppendTableStart(out, widths);
+    AppendHeaderRow(out, names, widths);
     file_.Commit();
     return 0;
 }
@@ -124,9 +143,7 @@
 void CHTMLTable::AppendRecord(std::string& out, std::span<const std::string_view> fields) {
     out += "<TR>\r\n";
     for (std::string_view f : fields) {
-        out += "<TD><DIV CLASS=\"row\">";
-        AppendMarkupEscaped(out, f);
-        out += "</DIV></TD>\r\n";
+        AppendEnclosed(out, "<TD><DIV CLASS=\"row\">", f, "</DIV></TD>\r\n");
     }
     out += "</TR>\r\n";
 }
